A rate limit lets through a fixed number of lines each second and forgets whatever a quiet second left unused. A flag that is idle most of the time but prints a short burst when something happens therefore loses the rest of that burst, often the very lines the operator wants.

Please let a site allow bursts through the environment variable DEBUG_RATE_BURST, a plain number of lines. Every limit in the process may save up to that many unused lines and spend them above its rate, and a new limit starts with the full allowance. Unset, 0 or malformed, limiting works as today.

The admission test in rate_admit_slow knows two numbers per entry: the second its window counts in, and how many lines that second has used. When the clock shows a different second, window is set to now and used goes back to 0. A line passes while used is below rate. Otherwise the terminal's bit is removed from selected and the line is counted as suppressed.

The reset is where the burst gets lost. Setting used to 0 discards the difference between rate and used, and nothing looks at how many seconds have passed since the old window. A flag that was silent for an hour gets exactly the same allowance as one that used its whole rate a second ago. Debug output is rarely even: a flag is often quiet until an event happens and then prints a lot at once, so the limit cuts hardest where the text matters most.

Raising the rate is the only remedy today, and it is a poor one. A rate high enough for the burst also lets a steady flood through at that level, which is what the limit is there to prevent. The two needs are different, so they need two numbers: a sustained rate and a bounded reserve on top of it.

I keep the reserve in the entry, as a field named saved next to used. The alternative is a classic token bucket with a single fill level, but that would change how the plain limit behaves at the turn of a second even for sites that want no burst. With a separate field, the first rate lines of each second are handled exactly as they are now, and the reserve is consulted only once they are used up. If the reserve is always 0, the decision is the present one.

The size of the reserve has to come from somewhere. rate_set receives one rate per setting, from the code that applies an operator's settings, and its signature belongs to a header that other files compile against, so a burst per setting would reach well beyond this change. The site's default rate already comes from an environment variable that is read once, and a second variable, DEBUG_RATE_BURST, fits that pattern. It applies to every limit in the process, whether the rate was named or taken from the default.

Parsing it needs the same care rate_default already takes: an unset or empty variable, a range error, no digits, a value above UINT32_MAX and trailing text all give 0. Rather than copy those checks, I move them into lines_from_env, which takes the variable's name and the unit it tolerates after the number. rate_default passes "/s" and accepts the same texts as before. The burst passes an empty unit, because a reserve is a number of lines and not a rate, so "200" is valid and "200/s" gives no burst.

The refill happens when a window starts, in start_window. It adds what the last window left over, if used is below rate, and then one full rate for each whole second in between, which is rate times now minus last minus 1. The sum is capped at the burst. The arithmetic is in 64 bits, because a 32-bit rate multiplied by a long silence would overflow 32 bits long before the cap is applied.

One case needs a guard. now is read once per call, so a thread can read the clock just before the second turns and then find that another thread has already moved window to the later second. The present test is only inequality, so such a thread resets the window backwards. That is harmless while nothing is computed from the distance, but an unsigned now minus last would then become enormous and fill the reserve at once. So start_window saves only when now is greater than last, and otherwise just resets as today.

A new entry starts with window 0, so its first line always starts a window. I could let the refill treat that as a silence since second 0, but the amount would then depend on how large the clock's second count happens to be. Setting saved to rate_burst() in rate_set says plainly that a new limit starts with the full allowance. The first refill then leaves it at the cap.

Concurrency deserves a closer look, since the file's opening comment promises that racing threads may let a few lines more through, never fewer. If spending a saved line were a plain load and store, a thread could load 5, another could refill to 200, and the first could then write 4 over it, losing the whole refill. So take_line spends with a compare-exchange: after a refill the exchange fails, reloads the new value and takes from that. The refill itself can stay a plain store, because the worst it does is forget a line that was spent meanwhile, which errs towards letting more through. The opening comment has to describe this exception.

The cost on the print path stays small. Up to the rate, a line does the same loads and the same store as now. Above it, there is one extra relaxed load, and the compare-exchange runs only while the reserve is not empty. During a long flood the reserve is 0, so refusing a line costs just that one load more. rate_burst() is called when an entry is filled and when a window starts, not for each line.

Take a limit of 100 lines per second and a flag that prints 250 lines in its first second and 250 in the next. Under the present lines, each second passes 100 and suppresses 150. With DEBUG_RATE_BURST at 200, the first second passes 100 at the rate and 150 from the reserve, so nothing is suppressed and saved is 50. The next window adds nothing, since used had reached 100, so it passes 150 lines and suppresses 100.

If that flag then falls silent and its next line arrives three seconds after the last window, the refill adds 100 times 2 to a reserve of 0, giving 200, which is also the cap. Had the last window used only 40 lines, its unused 60 would bring the sum to 260, and the cap would hold it at 200. With the variable unset, burst is 0, start_window only sets window and used, and take_line finds saved at 0, so the figures are those of today.

A test should pin the burst down in a process of its own, because the variable is read once and kept. It should set the variable, put a limit on a flag, print more than rate plus burst within one second and check that rate_suppressed equals the excess. It should then wait and check that the reserve refills but does not exceed the cap. The tests that run without the variable probably already cover the plain limit, and they should pass untouched.

@@ -5,7 +5,10 @@
 // compare events with relaxed loads. A bucket's window and fill are shared
 // per entry and changed with plain relaxed loads and stores, not with a
 // read-modify-write: threads printing the same flag on the same terminal at
-// once may let a few lines more through in a second, never fewer. What is
+// once may let a few lines more through in a second, never fewer. The lines
+// an entry has saved for a burst are refilled in the same way, but spent with
+// a compare-exchange, so that no thread writes an older count over a refill
+// (a refill may forget a line spent meanwhile: again a line more). What is
 // suppressed is counted per thread (each thread writes only its own counts)
 // and summed when announced, so the counts are exact.
 #include "rate_limit.h"
@@ -36,13 +39,17 @@
 constexpr size_t kTellTagBound = 9;
 constexpr size_t kCountRoom = 32;
 constexpr int kDecimal = 10;
+// The environment variable of the site's burst: how many unused lines every
+// limit of the process may save up and spend above its rate; unset or 0: none.
+constexpr const char *kRateBurstEnv = "DEBUG_RATE_BURST";
 
 struct Limit {
     debug_event *ev;     // null: free; release-stored last when filled
     uint32_t bit;
     uint32_t rate;       // lines per second
     uint64_t window;     // second of the window `used` counts in
-    uint32_t used;       // lines let through in that window
+    uint32_t used;       // lines let through in that window, saved ones aside
+    uint32_t saved;      // lines earlier windows left unused, at most rate_burst()
     // Under limits_lock:
     uint64_t base;       // the slot's count when the entry was filled
     uint64_t announced;  // of the entry's count, what the terminal was told
@@ -120,6 +127,61 @@
     return static_cast<uint64_t>(ts.tv_sec);
 }
 
+// A number of lines from the environment: "N", or "N" followed by unit. 0
+// when the variable is unset or holds anything else.
+uint32_t lines_from_env(const char *name, const char *unit) {
+    const char *env = getenv(name);
+    if (env == nullptr || *env == '\0') return 0;
+    char *end = nullptr;
+    errno = 0;
+    unsigned long v = strtoul(env, &end, kDecimal);
+    if (errno != 0 || end == env || v > UINT32_MAX || (*end != '\0' && strcmp(end, unit) != 0))
+        return 0;
+    return static_cast<uint32_t>(v);
+}
+
+// The most lines an entry saves, read once from kRateBurstEnv.
+uint32_t rate_burst() {
+    static const uint32_t value = lines_from_env(kRateBurstEnv, "");
+    return value;
+}
+
+// Starts the entry's window of second `now`; what was left unused since the
+// last window began is saved, up to the burst.
+void start_window(Limit &e, uint64_t now) {
+    const uint64_t last = __atomic_load_n(&e.window, __ATOMIC_RELAXED);
+    const uint64_t burst = rate_burst();
+    // A thread that read the clock just before the second turned may find a
+    // later window than its own: no time has passed, nothing is saved.
+    if (burst != 0 && now > last) {
+        const uint64_t rate = __atomic_load_n(&e.rate, __ATOMIC_RELAXED);
+        const uint64_t used = __atomic_load_n(&e.used, __ATOMIC_RELAXED);
+        uint64_t saved = __atomic_load_n(&e.saved, __ATOMIC_RELAXED);
+        if (used < rate) saved += rate - used;
+        saved += rate * (now - last - 1);  // the seconds without any line
+        __atomic_store_n(&e.saved, static_cast<uint32_t>(saved < burst ? saved : burst),
+                         __ATOMIC_RELAXED);
+    }
+    __atomic_store_n(&e.window, now, __ATOMIC_RELAXED);
+    __atomic_store_n(&e.used, 0u, __ATOMIC_RELAXED);
+}
+
+// Takes one line from the entry's window or, when that is used up, from what
+// it has saved; false: neither holds one.
+bool take_line(Limit &e) {
+    const uint32_t used = __atomic_load_n(&e.used, __ATOMIC_RELAXED);
+    if (used < __atomic_load_n(&e.rate, __ATOMIC_RELAXED)) {
+        __atomic_store_n(&e.used, used + 1, __ATOMIC_RELAXED);
+        return true;
+    }
+    uint32_t saved = __atomic_load_n(&e.saved, __ATOMIC_RELAXED);
+    while (saved != 0)  // a failed exchange loads saved anew
+        if (__atomic_compare_exchange_n(&e.saved, &saved, saved - 1, true, __ATOMIC_RELAXED,
+                                        __ATOMIC_RELAXED))
+            return true;
+    return false;
+}
+
 // "12345" -> "12,345".
 void grouped(uint64_t v, char *out, size_t size) {
     char digits[kCountRoom];
@@ -191,17 +253,8 @@
 namespace dbg {
 
 uint32_t rate_default() {
-    static const uint32_t value = [] {
-        const char *env = getenv(kRateDefaultEnv);
-        if (env == nullptr || *env == '\0') return 0u;
-        char *end = nullptr;
-        errno = 0;
-        unsigned long v = strtoul(env, &end, kDecimal);
-        // "N" or "N/s"; anything else sets no default.
-        if (errno != 0 || end == env || v > UINT32_MAX || (*end != '\0' && strcmp(end, "/s") != 0))
-            return 0u;
-        return static_cast<uint32_t>(v);
-    }();
+    // "N" or "N/s"; anything else sets no default.
+    static const uint32_t value = lines_from_env(kRateDefaultEnv, "/s");
     return value;
 }
 
@@ -230,6 +283,8 @@
         __atomic_store_n(&e.rate, rate, __ATOMIC_RELAXED);
         __atomic_store_n(&e.window, static_cast<uint64_t>(0), __ATOMIC_RELAXED);
         __atomic_store_n(&e.used, 0u, __ATOMIC_RELAXED);
+        // A new limit starts with its whole burst.
+        __atomic_store_n(&e.saved, rate_burst(), __ATOMIC_RELAXED);
         e.base = slot_total(i);
         e.announced = 0;
         sstrncpy(e.flag, flag != nullptr ? flag : (ev->name != nullptr ? ev->name : ""),
@@ -268,14 +323,10 @@
         if ((selected & bit) == 0) continue;
         if (now == 0) now = now_second();
         if (__atomic_load_n(&e.window, __ATOMIC_RELAXED) != now) {
-            __atomic_store_n(&e.window, now, __ATOMIC_RELAXED);
-            __atomic_store_n(&e.used, 0u, __ATOMIC_RELAXED);
+            start_window(e, now);
             rolled[n_rolled++] = i;
         }
-        const uint32_t used = __atomic_load_n(&e.used, __ATOMIC_RELAXED);
-        if (used < __atomic_load_n(&e.rate, __ATOMIC_RELAXED)) {
-            __atomic_store_n(&e.used, used + 1, __ATOMIC_RELAXED);
-        } else {
+        if (!take_line(e)) {
             selected &= ~bit;
             count_suppressed(i);
         }
